The sizes fuzz target spends much of each run on its own bookkeeping instead of on the size and number code it tests. For one input it reads the same text with ParseNumber up to three times, sets up a new string stream with its locale for the reference reading, and copies the printed size to take it apart and check its unit. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property must still be checked as strictly as now, with the same failure messages.

Everything in this target runs once per input, so any fixed cost in the checks is paid for each input the fuzzer tries. The code worth exercising is ParseNumber, ParseSize and FormatSize. The lines around those calls should cost as little as possible, and at present several of them do work that the result does not need.

The first waste is in the entry point. CheckParseNumber reads the text and throws the result away, then CheckParseSize reads it again to learn has_number and number, and then the entry point reads it a third time to decide whether to call CheckFormatSize. The three calls get the same string, and ParseNumber is documented as a plain function of its text, so the second and third calls can reveal nothing that the first did not. I let CheckParseNumber return its success and hand back the number, and pass both to CheckParseSize.

The second waste is in StreamNumber. It constructs a std::istringstream from the text and imbues it with the classic locale for each input. The property compares ParseNumber with what the stream reads, so the stream extraction itself has to stay, and replacing it with strtod would change the reference. Only the construction and the imbue are avoidable. I keep one stream in a function-local static, whose type sets the classic locale in its constructor, and load each text with str().

Reusing a stream has one trap, which is its state. If one input is "abc", the extraction sets failbit, and str() replaces the contents without resetting the flags. Without a clear(), a following "12" would fail in the stream while ParseNumber reads 12, and the target would report a disagreement that does not exist. Even a successful "12" leaves eofbit set, because the reading runs to the end of the text. So clear() comes before every reading, and no flag carries over from one input to the next. The buffer may keep its capacity between inputs, but the static stream still owns that memory, so it is not a leak.

The third waste is in CheckUnitText. It copies the whole printed text into shown, erases the byte count when show_bytes is set, and then builds another string with substr just to read the number. With the byte count appended, the text is often too long for a small-string buffer, and for very large sizes it can be hundreds of characters, so the copy then means an allocation. The check only needs to know where the unit ends. I track that position in end, and compare the unit in place with text.compare.

Passing the whole text to ParseNumber instead of the prefix is safe because its contract is that trailing text is ignored, and because the unit has already been verified at that point. That unit starts with B, K, M, G or T, none of which can continue a decimal number, so the reading cannot go past it. If the unit is wrong, the earlier FUZZ_CHECK aborts first, exactly as it does now.

The last piece is std::pow. ExpectedPower already walks down from the fourth power of the base and holds the right factor when it returns, but it discards that factor, and CheckUnitText recomputes it. I return the power and the factor together. Both bases that this target uses, 1024 and 1000, have fourth powers that a double holds exactly, so the divisions on the way down are exact too, and scaled keeps its value. For power 0 the factor is 1, which is what std::pow gives for a zero exponent.

Take the option byte 4, which sets show_bytes, followed by the text "1536". The printer should give something like "1.50KiB (1536)". Today the input text is parsed three times, the printed text is copied, cut to "1.50KiB" and then to "1.50", and 1536 is divided by pow(1024, 1). With the new lines the input text is parsed once, end is 7, the three characters from position 4 are compared with "KiB", and ParseNumber reads 1.5 from the printed text. The expected value is 1536 / 1024, again 1.5, so the verdict is the same.

An empty text needs a moment of care, because CheckParseSize guards its own reading with !text.empty(). The guard can go: extraction from an empty stream fails, and CheckParseNumber has already insisted that ParseNumber agrees with the stream, so has_number is false there anyway. ParseSize must then still return false.

A useful check of the change is to replay a number after a failed reading in the same process, such as "abc" followed by "12", since that is the only new dependence between inputs. Beyond that, inputs with and without show_bytes, in both unit bases, and at exact unit boundaries such as 1024 should all pass as before. I leave the raw bit pattern case at the end of the entry point alone, because its number does not come from ParseNumber.

@@ -30,27 +30,35 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The reference: formatted extraction from a string stream.
+// A string stream set to the classic locale once, when it is built.
+struct ClassicStream : std::istringstream {
+  ClassicStream() { imbue(std::locale::classic()); }
+};
+
+// The reference: formatted extraction from a string stream. One stream
+// serves all inputs; clear() drops the state the last one left behind.
 bool StreamNumber(const std::string& text, double& value) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
+  static ClassicStream in;
+  in.clear();
+  in.str(text);
   in >> value;
   return !in.fail();
 }
 
-void CheckParseNumber(const std::string& text) {
-  double value = 0;
+// Returns whether `text` starts with a number, which goes to `value`.
+bool CheckParseNumber(const std::string& text, double& value) {
   double expected = 0;
   const bool ok = ParseNumber(text, value);
   FUZZ_CHECK(ok == StreamNumber(text, expected),
              "ParseNumber and the stream disagree on success");
   FUZZ_CHECK(!ok || SameDouble(value, expected),
              "ParseNumber and the stream read different values");
+  return ok;
 }
 
-void CheckParseSize(const Params& params, const std::string& text) {
-  double number = 0;
-  const bool has_number = !text.empty() && ParseNumber(text, number);
+// `has_number` and `number` are what CheckParseNumber found in `text`.
+void CheckParseSize(const Params& params, const std::string& text,
+                    bool has_number, double number) {
   double value = 0;
   FUZZ_CHECK(ParseSize(params, text, value) == has_number,
              "ParseSize success differs from its number's");
@@ -65,14 +73,19 @@
   FUZZ_CHECK(matched, "ParseSize value is no unit multiple of the number");
 }
 
-// The power of the unit base FormatSize must choose for `size`.
-int ExpectedPower(double magnitude, double base) {
+struct UnitScale {
+  int power;      // Of the unit base.
+  double factor;  // The unit base to that power.
+};
+
+// The scale FormatSize must choose for a size of this magnitude.
+UnitScale ExpectedScale(double magnitude, double base) {
   double factor = base * base * base * base;
   for (int power = 4; power >= 1; --power) {
-    if (magnitude >= factor) return power;
+    if (magnitude >= factor) return {power, factor};
     factor /= base;
   }
-  return 0;
+  return {0, 1.0};
 }
 
 void CheckPlainText(const std::string& text, double size) {
@@ -83,31 +96,29 @@
 }
 
 void CheckUnitText(const Params& params, const std::string& text, double size) {
-  const int power = ExpectedPower(std::fabs(size), params.unit_base);
+  const UnitScale scale = ExpectedScale(std::fabs(size), params.unit_base);
+  const int power = scale.power;
   std::string unit = "Bytes";
   if (power > 0) {
     unit = std::string(1, "KMGT"[power - 1]);
     if (params.unit_infix != '\0') unit += params.unit_infix;
     unit += 'B';
   }
-  std::string shown = text;
+  std::size_t end = text.size();  // Where the unit ends.
   if (params.show_bytes) {
-    const std::size_t open = shown.rfind(" (");
-    FUZZ_CHECK(open != std::string::npos && shown.back() == ')',
+    end = text.rfind(" (");
+    FUZZ_CHECK(end != std::string::npos && text.back() == ')',
                "byte count missing: " + text);
-    shown.erase(open);
   }
-  FUZZ_CHECK(
-      shown.size() > unit.size() &&
-          shown.compare(shown.size() - unit.size(), unit.size(), unit) == 0,
-      "wrong unit in " + text);
+  FUZZ_CHECK(end > unit.size() &&
+                 text.compare(end - unit.size(), unit.size(), unit) == 0,
+             "wrong unit in " + text);
+  // No unit starts with a character of a number, so the reading stops there.
   double number = 0;
-  FUZZ_CHECK(ParseNumber(shown.substr(0, shown.size() - unit.size()), number),
-             "no number in " + text);
+  FUZZ_CHECK(ParseNumber(text, number), "no number in " + text);
   // Compared in the unit printed: near the largest double, the number times
   // its unit would overflow.
-  const double scaled =
-      size / std::pow(static_cast<double>(params.unit_base), power);
+  const double scaled = size / scale.factor;
   const double half_digit = power > 0 ? 0.005 : 0.5;
   FUZZ_CHECK(std::fabs(number - scaled) <=
                  half_digit * (1 + 1e-12) + std::fabs(scaled) * 1e-15,
@@ -146,10 +157,10 @@
   const Params params = ChooseParams(bytes.Next());
   const std::string text(reinterpret_cast<const char*>(bytes.Rest()),
                          bytes.RestSize());
-  CheckParseNumber(text);
-  CheckParseSize(params, text);
   double number = 0;
-  if (ParseNumber(text, number)) CheckFormatSize(params, number);
+  const bool has_number = CheckParseNumber(text, number);
+  CheckParseSize(params, text, has_number, number);
+  if (has_number) CheckFormatSize(params, number);
   // Any bit pattern, too: sizes reach the printer from sums and differences.
   if (text.size() >= sizeof(double)) {
     double raw = 0;
